A self-painting control (TCustomControl) whose BevelKind is bkFlat shows no bevel, although other windowed controls draw one. Make such controls show the same flat bevel on top of whatever they paint, so the setting works on them too. Without a bevel, painting stays as it is.

The flat bevel is drawn in one place, TWinControl::WidgetEvent, when a paint event arrives and FBevelKind is bkFlat: the widget paints itself, then a one-pixel rectangle in BevelColor goes over its edge. TCustomControl::WidgetEvent handles the paint event first, calls Paint and returns true, so the base code never runs for it. BevelKind is therefore accepted on a self-painting control but has no effect.

Forwarding the paint event to TWinControl::WidgetEvent after Paint would be the shortest route, but with bkFlat it would also run the widget's own painting over what Paint has just drawn. Leaving the line to each Paint override would repeat the same code in every descendant. I prefer to move the drawing into a small local function that both WidgetEvent versions call, so the geometry and pen stay identical.

Paint may leave a clip, a transform or a pen on its painter, and any of these could distort or hide the line. I therefore end that painter first and draw the bevel with a fresh one. Qt allows only one active painter on a widget at a time, so Paint's painter needs its own scope. If Paint throws, the bevel is skipped along with the rest of the handler. A descendant that already draws this line itself, in the same place and in BevelColor, would look the same, but existing Paint overrides still have to be checked for content that relies on the outermost pixels.

Take a control 100 wide and 40 high with bkFlat, whose Paint fills it with white. At present pixel (0, 0) is white, like the rest. With the change, the rectangle of width 99 and height 39 covers columns 0 and 99 and rows 0 and 39 in BevelColor, while pixel (1, 1) stays white. With bkNone, all pixels stay white in both cases. A test should pin down those pixels for both kinds, and also cover a Paint that sets a narrow clip, since the bevel must still be complete there.

@@ -704,16 +704,24 @@
     return FWidget ? FWidget->palette().color(QPalette::Dark) : QColor(Qt::darkGray);
 }
 
+namespace {
+// The flat bevel: a one-pixel line over the outer ring of Widget, drawn inside its paint event.
+void DrawFlatBevel(QWidget* Widget, const QColor& Line)
+{
+    QPainter P(Widget);
+    P.setPen(QPen(Line, 1));
+    P.setBrush(Qt::NoBrush);
+    P.drawRect(QRect(0, 0, Widget->width() - 1, Widget->height() - 1));
+}
+} // namespace
+
 bool TWinControl::WidgetEvent(QEvent* Event)
 {
     if (Event->type() == QEvent::Paint && FBevelKind == bkFlat) {
         // The widget paints itself first (QObject::event is public and reaches its own handler,
         // past this filter); the line goes on top.
         static_cast<QObject*>(FWidget.data())->event(Event);
-        QPainter P(FWidget);
-        P.setPen(QPen(BevelColor(), 1));
-        P.setBrush(Qt::NoBrush);
-        P.drawRect(QRect(0, 0, FWidget->width() - 1, FWidget->height() - 1));
+        DrawFlatBevel(FWidget.data(), BevelColor());
         return true;
     }
     return TControl::WidgetEvent(Event);
@@ -896,8 +904,13 @@
     // Paint draws the whole widget and the event goes no further, so neither the widget's own
     // painting nor the base WidgetEvent runs.
     if (Event->type() == QEvent::Paint) {
-        QPainter P(FWidget);
-        Paint(P);
+        {
+            QPainter P(FWidget);
+            Paint(P);
+        }
+        // The bevel gets a painter of its own, free of any clip or transform that Paint left.
+        if (BevelKind() == bkFlat)
+            DrawFlatBevel(FWidget.data(), BevelColor());
         return true;
     }
     return TWinControl::WidgetEvent(Event);
